The first news after a notification server appears is slower to show than it needs to be, because Announce waits for two answers from the server in turn, and a slow server doubles that delay. Please make the news wait only as long as the slower answer. Do not disturb must still suppress the news. The server may now be asked for its capabilities, and a failure logged, even while it is inhibited.

Announce first reads the Inhibited property, and only when that reply arrives does it look at capabilitiesKnown_. If the capabilities are unknown, it sends GetCapabilities and calls Notify from the second reply. The two questions do not depend on each other, yet the news pays for both round trips one after the other. Each call has its own kCallTimeoutMs, so a server that answers neither holds the news back for twice that time before Notify is tried.

I want to send GetCapabilities right after the Inhibited query whenever capabilitiesKnown_ is false, and keep the QDBusPendingCall in the lambda. The watcher for it is created only once the Inhibited reply is in. That keeps the decision in one place, and it is safe when the capabilities arrive first, because a QDBusPendingCallWatcher built on a finished call still emits finished from the event loop. Starting both watchers at once would need shared state to work out which reply came last. The Inhibited query itself has to stay in every Announce, since the user can change that setting at any time.

Suppose Inhibited takes 40 ms and GetCapabilities takes 60 ms, with capabilitiesKnown_ false and the server not inhibited. Today Notify runs after about 100 ms; with both calls in flight it runs after about 60 ms, provided the server handles them independently. If both calls time out, the wait drops from two kCallTimeoutMs periods to about one. When capabilitiesKnown_ is true, only the Inhibited query goes out, and Notify follows its reply as it does now.

The inhibited case needs care. If the handler simply returned there, the early GetCapabilities reply would be thrown away, and each further Announce under do not disturb would send another one. So the handler still records the capabilities and only skips Notify. The visible consequence is that the warning about missing capabilities can now appear while the server is inhibited. Another case is capabilitiesKnown_ becoming false between the call to Announce and the Inhibited reply, after a change of server. No early call exists then, so the handler sends GetCapabilities at that point, as it does today, unless the news is suppressed anyway. One narrow race remains: an answer from a server that has just been replaced could be recorded for its successor. The present handler does not check which server an answer came from either, and I accept the slightly wider window.

A test should delay both replies on a fake server and check that GetCapabilities arrives before Inhibited has been answered, and that exactly one Notify follows in either order of replies. It should also announce twice while inhibited, letting the first round finish, and expect one GetCapabilities call and no Notify. A failed GetCapabilities on a server that is not inhibited must still lead to Notify, and capabilitiesKnown_ must stay false so that the next Announce asks again.

@@ -18,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <optional>
 
 namespace nuvex {
 namespace {
@@ -130,26 +131,38 @@
     // A failed Get, such as from a server without the Inhibited property, falls through to showing
     // the news.
     auto* inhibited = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
-    connect(inhibited, &QDBusPendingCallWatcher::finished, this, [this, news](QDBusPendingCallWatcher* w) {
+    // Unknown capabilities are asked at the same time, so that the news waits for the slower of
+    // the two answers and not for both in turn.
+    std::optional<QDBusPendingCall> asked;
+    if (!capabilitiesKnown_) {
+        asked = bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
+    }
+    connect(inhibited, &QDBusPendingCallWatcher::finished, this, [this, news, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError() && reply.value().variant().toBool()) {
+        const bool quiet = !reply.isError() && reply.value().variant().toBool();
+        if (quiet) {
             qCDebug(lcUi) << "the desktop does not disturb: news of" << news.accountId << "not shown";
+        }
+        // Known capabilities are not asked again; the owner-change handler clears
+        // capabilitiesKnown_ so that a new server is asked. Quiet news needs none, but an answer
+        // already on its way is still recorded below, which spares the next Announce the question.
+        if (capabilitiesKnown_ || (quiet && !asked)) {
+            if (!quiet) {
+                Notify(news);
+            }
             return;
         }
-        // Capabilities are asked once per server; the owner-change handler clears
-        // capabilitiesKnown_ so that a new server is asked again.
-        if (capabilitiesKnown_) {
-            Notify(news);
-            return;
-        }
+        // The server may have changed since Announce found the capabilities known: then nothing
+        // was asked yet. A watcher of a call already answered still emits finished.
         auto* caps = new QDBusPendingCallWatcher(
-            bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-        connect(caps, &QDBusPendingCallWatcher::finished, this, [this, news](QDBusPendingCallWatcher* c) {
+            asked ? *asked : bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        connect(caps, &QDBusPendingCallWatcher::finished, this, [this, news, quiet](QDBusPendingCallWatcher* c) {
             c->deleteLater();
             QDBusPendingReply<QStringList> list = *c;
-            // The news is still shown when this query fails, with whatever capabilities_ held
-            // before. capabilitiesKnown_ stays false, so the next Announce asks again.
+            // A failure of this query does not hold the news back: it is shown with whatever
+            // capabilities_ held before. capabilitiesKnown_ stays false, so the next Announce
+            // asks again.
             if (list.isError()) {
                 qCWarning(lcUi).noquote()
                     << QStringLiteral("the notification server did not tell its capabilities: %1")
@@ -158,7 +171,9 @@
                 capabilities_ = list.value();
                 capabilitiesKnown_ = true;
             }
-            Notify(news);
+            if (!quiet) {
+                Notify(news);
+            }
         });
     });
 }
